The kernel rig benchmark always makes 200 control calls of each kind and 3 plug rounds, and it ignores any argument. The p99 therefore rests on very few samples, and a quick check of one part has to sit through the other. Let the user set both amounts with `--calls N` and `--rounds N`, where 0 leaves that part out. A run without arguments must measure as much as it does today. `--help` should describe the options. An unknown option, or a missing or unusable number, should stop the program with a message, the usage text and a non-zero status before anything is measured.

The amounts of work in this program are compile-time constants. The control-call part declares `kWarmUp = 10, kCalls = 200`, and the plug part declares `kRounds = 3`. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who types `--calls 2000` today gets a run of 200 calls, headed "control call, 200 of each", and has to notice that the argument did nothing.

The fixed amounts matter because of what is reported. The control-call part prints a p99, and one percent of 200 calls is two samples, so that figure sits at the very top of the sorted values and one hiccup of the machine can move it. The ratio of the two p99 values inherits the noise from both sides. The plug part reports a median and a maximum over three rounds, which is thin as well.

The defaults should still not grow. Each round unplugs the emulated camera, plugs it again and waits for it to be listed, with a bound of 30 s on that wait alone, so a larger fixed number would make every routine run slower. The benchmark script probably starts the program without arguments, and its figures should stay comparable from one run to the next. The person who needs a steadier p99 is the one who should ask for it, so I make the amounts options and keep 200 and 3 as their defaults.

I prefer command-line options to environment variables. The rig already uses an environment variable for the simulator's socket, but that describes the surroundings of the program, while these numbers describe one particular run. An argument is also easy to check: a misspelt option can be refused, whereas a misspelt variable would be ignored just as silently as arguments are now. I still have to check that the rig script hands arguments after the program's name on unchanged; the hint the program prints outside the rig suggests that it takes a whole command after `--`.

The two parts are independent of each other, so it is useful to be able to run just one. A separate selection option would be one more thing to explain, and zero already has an obvious meaning for a count. With `--rounds 0` the program prints the control-call figures and ends, and with `--calls 0` it goes straight to the plug rounds.

Zero cannot simply fall through the existing code, however. The control-call part would still open the capture node, do its ten warm-up calls and print figures for no samples at all. The plug part would print a median and a maximum for zero rounds, which reads like a measurement. So the control-call block gets the condition `options.calls > 0`, and the program returns 0 ahead of the plug part when `options.rounds` is 0. If both are zero, nothing is measured and the program succeeds quietly, which is what was asked for.

The values live in a small `Options` struct whose member initialisers are the defaults. The usage text takes its default numbers from a freshly constructed `Options`, so the printed defaults cannot drift away from the ones in force. The warm-up count stays a constant: it only settles the machine before the timed calls, and nobody reads a result from it.

For the numbers I use `std::from_chars`. `atoi` would turn garbage into 0, and here 0 means that a part is left out, so a typing mistake would silently skip a measurement. `from_chars` reports both where it stopped and whether the value fits an `int`. `parseCount` accepts the text only when there is no error, the whole argument is consumed and the value is not negative.

Some inputs show the effect. `--calls 2000` now gives 2000 timed calls of each kind, and the heading says 2000 because it prints the same `options.calls` that bounds the loop; one percent is then twenty samples instead of two. `--calls 12x` stops at the `x`, so it is refused rather than read as 12. `--calls 3000000000` does not fit an `int` and is refused too, as are `--rounds -1` and an empty argument.

A bad command line prints the reason and then the usage to `stderr`, and the program returns 2. I choose 2 because the program already returns 1 when the rig itself lets it down, for example when the camera is not listed again within 30 s, and a script can then tell a wrong invocation from a failed measurement. `--help` prints the same usage to `stdout` and returns 0. Arguments before it are still checked, while anything after it is not read.

The options are read before the check for the simulator's socket. That way `--help` works on an ordinary machine, and a misspelt option is reported there instead of being hidden behind the message that the program runs in the kernel rig. With no arguments the parsing loop has nothing to do, so the program reaches that check just as it does now.

An option whose number is missing needs care, because the parser steps to the next argument to fetch the value. It compares the index with `argc` after the step and reports the option by name before touching the value. If an option is given twice, the later number wins, which is the usual behaviour and needs no extra code. I set no upper limit beyond the range of `int`, since a very large count only means a long run that the user asked for.

The rest is small. The loop over the calls keeps alternating between the library and the bare query, so both still see the same machine, however many calls there are. The plug heading prints `options.rounds` in place of the constant, with its text untouched. The header comment gains a few lines on the options, and the includes gain `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the parser.

A test should pin down the command line first, since that part runs anywhere: `--help` succeeds, while `--calls`, `--calls 12x`, `--rounds -1` and an unknown name each return 2. Inside the rig, a run without arguments should still announce 200 calls and 3 rounds, `--calls 50 --rounds 0` should print only the control-call figures with 50 in the heading, and `--calls 0 --rounds 1` should print only the plug and stop figures. The timings themselves should not be asserted, because they depend on the emulator and the machine under it.

@@ -7,6 +7,10 @@
 //  - how long stopPreview takes once a streaming camera has left the bus (target: 1 s).
 // Under software emulation the absolute times stand for the emulator, not for hardware; the
 // ratio is the figure that carries over.
+//
+// Options: --calls N (control calls of each kind, 200 unless given) and --rounds N (unplug and
+// plug rounds, 3 unless given); 0 leaves that part out. More calls steady the p99. A command
+// line that cannot be read ends the program with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <linux/usb/video.h>
@@ -15,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/linux/KXSysfsUsb.h"
@@ -45,9 +53,77 @@
     return !formats.videoDeviceName().empty();
 }
 
+// How much one run measures; a count of 0 leaves that part out.
+struct Options {
+    int calls = 200;    // timed control calls of each kind
+    int rounds = 3;     // unplug and plug rounds
+    bool help = false;  // print the usage and measure nothing
+};
+
+void printUsage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: KernelRigBench [--calls N] [--rounds N] [--help]\n"
+                 "  --calls N   control calls of each kind, library and bare (default %d)\n"
+                 "  --rounds N  unplug and plug rounds (default %d)\n"
+                 "A count of 0 leaves that part out.\n",
+                 defaults.calls, defaults.rounds);
+}
+
+// The whole text as a number of at least 0 that fits an int; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        int* count = nullptr;
+        if (name == "--calls") {
+            count = &options.calls;
+        } else if (name == "--rounds") {
+            count = &options.rounds;
+        } else {
+            std::fprintf(stderr, "KernelRigBench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "KernelRigBench: %s needs a number\n", argv[i - 1]);
+            return false;
+        }
+        const std::optional<int> value = parseCount(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "KernelRigBench: %s cannot take '%s'\n", argv[i - 1], argv[i]);
+            return false;
+        }
+        *count = *value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     if (rig::simSocket().empty()) {
         std::printf("KernelRigBench: runs in the kernel rig (scripts/kernel-rig.sh -- %s)\n",
                     "build/bench/KernelRigBench");
@@ -61,7 +137,7 @@
     const rig::UsbCamera camera = cameras[0];
 
     // --- a control call, through the library and bare
-    {
+    if (options.calls > 0) {
         rig::CameraFormats formats(camera.location);
         DC_Recv recv(formats.get());
         const int fd = ::open(camera.node.c_str(), O_RDWR | O_CLOEXEC);
@@ -81,14 +157,14 @@
             q.data = data;
             return ::ioctl(fd, UVCIOC_CTRL_QUERY, &q);
         };
-        constexpr int kWarmUp = 10, kCalls = 200;
+        constexpr int kWarmUp = 10;
         for (int i = 0; i < kWarmUp; ++i) {
             recv.setPanStop(20);
             bare();
         }
         std::vector<double> library, direct;
         int failures = 0;
-        for (int i = 0; i < kCalls; ++i) {  // alternating: both see the same machine
+        for (int i = 0; i < options.calls; ++i) {  // alternating: both see the same machine
             auto t = Clock::now();
             failures += recv.setPanStop(20) != 0;
             library.push_back(msSince(t));
@@ -99,7 +175,7 @@
         ::close(fd);
         const double lp50 = percentile(library, 0.5), lp99 = percentile(library, 0.99);
         const double bp50 = percentile(direct, 0.5), bp99 = percentile(direct, 0.99);
-        std::printf("control call, %d of each (%d failed):\n", kCalls, failures);
+        std::printf("control call, %d of each (%d failed):\n", options.calls, failures);
         std::printf("  DC_Recv::setPanStop      p50 %7.3f ms  p99 %7.3f ms\n", lp50, lp99);
         std::printf("  bare UVCIOC_CTRL_QUERY   p50 %7.3f ms  p99 %7.3f ms\n", bp50, bp99);
         std::printf("  ratio library/bare       p50 %7.3f     p99 %7.3f\n", bp50 > 0 ? lp50 / bp50 : 0.0,
@@ -107,9 +183,11 @@
     }
 
     // --- plug to listed, and the stop after a streaming camera left
+    if (options.rounds == 0) {
+        return 0;
+    }
     std::vector<double> plugToListed, stopAfterLoss;
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         {
             rig::CameraFormats formats(camera.location);
             formats.get().videoFormatIndex = formats.indexOf(4, 320, 180);
@@ -142,8 +220,8 @@
         }
         plugToListed.push_back(msSince(t));
     }
-    std::printf("plug to listed by DC_Find, %d rounds:    median %7.1f ms  max %7.1f ms\n", kRounds,
-                percentile(plugToListed, 0.5), percentile(plugToListed, 1.0));
+    std::printf("plug to listed by DC_Find, %d rounds:    median %7.1f ms  max %7.1f ms\n",
+                options.rounds, percentile(plugToListed, 0.5), percentile(plugToListed, 1.0));
     std::printf(
         "stopPreview after the camera left, %zu rounds: median %7.1f ms  max %7.1f ms (target 1000 ms)\n",
         stopAfterLoss.size(), percentile(stopAfterLoss, 0.5), percentile(stopAfterLoss, 1.0));
